The registry helpers for tests promise keys named as reg.exe names them, but only HKLM is really recognised. Any other root, such as HKEY_LOCAL_MACHINE, HKU or a mistyped name, silently means the current user's hive, so a test can write, check or delete the wrong key without any sign. Please accept the five roots that reg.exe knows, in their short and long forms and in any letter case. A key with an unknown root, or without a backslash, should fail the running test with a message that names the key, and should leave the registry untouched.

All the helpers that touch the registry depend on rootOf to turn a key text into a root handle and a path. It looks for the first backslash, takes what follows as the path, and then picks the root with a single test: if the key starts with HKLM, the root is HKEY_LOCAL_MACHINE, and otherwise it is HKEY_CURRENT_USER. The comment above it says openly that a prefix other than HKLM counts as the current user's.

That fallback is the cause of the problem. The header says that keys are named as reg.exe names them, and reg.exe also accepts HKCR, HKU and HKCC, as well as the long forms of all five names. A test author who relies on that promise and writes a long name other than HKEY_CURRENT_USER gets the wrong hive, and nothing says so.

Take HKEY_LOCAL_MACHINE\Software\X as an example. Today starts_with("HKLM") is false for it, because its third character is E, so rootOf returns HKEY_CURRENT_USER with the path Software\X. A write then creates the key in the user's hive, and a read looks there too, so the two agree with each other while both are wrong. With the root looked up by its full name, the same text gives HKEY_LOCAL_MACHINE and the same path Software\X.

A typing mistake such as HKLN\Software\X ends in the same place today: HKEY_CURRENT_USER with Software\X. This is worst in Delete, which ignores the results of RegDeleteTreeW and RegDeleteKeyW, so it could remove a real key of the user without any message. It also matters for Exists, since tests use it inside EXPECT_FALSE, and a wrong hive makes such a check pass for the wrong reason.

I therefore want a small table with the short name, the long name and the handle for each of the five roots, and a helper that compares the text before the first backslash with both names. Extending the present chain of starts_with would be shorter, but prefixes are the wrong test here: HKLMX would still count as HKLM. Comparing the whole name avoids that, and it also keeps HKU and HKCU apart without any thought about order.

Letter case needs care because of compatibility. Today hkcu\Software\X works, although only through the fallback, while hklm\Software\X goes to the current user by mistake. If I removed the fallback and compared exactly, the first of these would stop working. So the helper converts the name to capitals with std::toupper before it compares, which makes both spellings mean what they say. The lambda takes an unsigned char, because std::toupper is not defined for negative values, and this call needs the cctype header.

For an unknown root I considered keeping the fallback to the current user, since that changes least. However, it would leave mistyped names as dangerous as they are now, and once all the names of reg.exe are recognised, no correct key needs the fallback. Failing is the better answer. ADD_FAILURE suits this, because it records a non-fatal failure and, unlike the ASSERT macros, can be used in a function that returns a value. rootOf can then report the key and return a null handle.

A key without a backslash needs its own branch. Today npos + 1 wraps to 0, so the key HKLM yields the root HKEY_LOCAL_MACHINE and the path HKLM, which is a subkey that nobody meant. I must not simply let the new lookup accept the bare name with an empty path, because Delete would then aim RegDeleteTreeW at the whole root. So the missing backslash is checked first and is reported as a failure, before any name is looked up.

Each caller of rootOf then has to stop when the root is null. In PutBytes and MakeKey the registry call would fail anyway and ASSERT_EQ would record a second failure for the same mistake, so an early return keeps the report to one clear message. Values returns an empty text and Exists returns false, which are the same results that they give when the key cannot be opened. Delete returns before either of its calls. An explicit check in all five functions is also easier to follow than relying on how the API treats a null handle.

Values and Exists still have to return something after a failure, and an empty text or false could satisfy the check around them. That is acceptable, because the failure recorded by rootOf already fails the test, whatever the surrounding expectation says. The message carries the key text, so the author can see which key was wrong even when one test uses several.

For keys that start with HKCU or HKLM and a backslash, nothing changes: the handle is the same, and the path is still everything after the first backslash, converted by WideText::FromUtf8. The keys that I know of in the tests, such as those under HKCU\Software\OrvaneStoreTests, have this form. The other key constants probably do as well, because the header documents just these two roots, but that should be checked. I keep the table inside the lookup function as a static, so that it is ready even if a helper is called while other globals are still being set up.

A test should pin down that a value written through HKCU\Software\X can be read through HKEY_CURRENT_USER\Software\X and through hkcu\Software\X, since all three must reach one key. It should also pin down the failures: Exists with HKLN\Software\X, and Exists with the bare text HKCU, should each record one non-fatal failure that contains the key. EXPECT_NONFATAL_FAILURE from GoogleTest can check this without failing the surrounding test. Delete with an unknown root deserves the same check, together with a look at whether the key of the same path under HKCU is still there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,14 +20,49 @@
 
 namespace {
 
-// HKCU\Software\X gives HKEY_CURRENT_USER and the path Software\X. A prefix other than HKLM counts
-// as the current user's. Without a backslash, npos + 1 wraps to 0 and the whole text becomes the
-// path.
+struct RootName {
+    const char *shortName;
+    const char *longName;
+    HKEY root;
+};
+
+// The root that reg.exe knows by this name, short or long, or null when there is none.
+HKEY rootNamed(std::string name)
+{
+    static const RootName roots[] = {
+        {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKU", "HKEY_USERS", HKEY_USERS},
+        {"HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    // The case of the letters does not matter to reg.exe, so the name is compared in capitals.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    for (const RootName &entry : roots) {
+        if (name == entry.shortName || name == entry.longName)
+            return entry.root;
+    }
+    return nullptr;
+}
+
+// HKCU\Software\X gives HKEY_CURRENT_USER and the path Software\X. An unknown root or a key
+// without a backslash is recorded as a failure of the running test and gives null; the caller then
+// returns without a registry call, so a mistyped key never reaches another hive.
 HKEY rootOf(const std::string &key, std::wstring &path)
 {
     const std::size_t slash = key.find('\\');
+    if (slash == std::string::npos) {
+        ADD_FAILURE() << key << ": no backslash after the root";
+        return nullptr;
+    }
+    const HKEY root = rootNamed(key.substr(0, slash));
+    if (!root) {
+        ADD_FAILURE() << key << ": unknown root";
+        return nullptr;
+    }
     path = WideText::FromUtf8(key.substr(slash + 1));
-    return key.starts_with("HKLM") ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    return root;
 }
 
 std::string describe(const std::wstring &name, DWORD type, const std::vector<BYTE> &data)
@@ -56,6 +92,9 @@
 {
     std::wstring path;
     const HKEY root = rootOf(key, path);
+    // rootOf has recorded the failure; going on would only record a second one.
+    if (!root)
+        return;
     HKEY handle = nullptr;
     // ASSERT_EQ returns from this function only, so the calling test runs on after the failure is
     // recorded.
@@ -88,6 +127,8 @@
 {
     std::wstring path;
     const HKEY root = rootOf(key, path);
+    if (!root)
+        return;
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &handle, nullptr), ERROR_SUCCESS);
     RegCloseKey(handle);
@@ -97,6 +138,8 @@
 {
     std::wstring path;
     const HKEY root = rootOf(key, path);
+    if (!root)
+        return "";
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return "";
@@ -126,6 +169,9 @@
 {
     std::wstring path;
     const HKEY root = rootOf(key, path);
+    // False alone would satisfy a test that expects no key; the failure from rootOf still fails it.
+    if (!root)
+        return false;
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return false;
@@ -137,6 +183,8 @@
 {
     std::wstring path;
     const HKEY root = rootOf(key, path);
+    if (!root)
+        return;
     // The results are ignored, so a key that is not there is no failure.
     RegDeleteTreeW(root, path.c_str());
     RegDeleteKeyW(root, path.c_str());
